The wsThreadProxy tests miss updates that run on the wrong thread: with a helper thread, only the last update's thread is checked, and without one, a single update runs with its frames and period unchecked. Check thread, frames and period for each update in both modes.

With a helper thread, the test runs three updates and checks the count, frames and period inside the loop, but it compares `game.thread` with the proxy's thread id only after the loop. `game.thread` holds one id, and each update overwrites it, so by then it describes the third update alone. If the first update ran on the caller and the next two on the helper, both thread checks would still pass. That contradicts the test's name, which promises the helper thread for each update.

The test for a failed thread creation has a similar weakness. It passes 2 and 0.25f to `beginUpdate`, then looks only at the count and the thread. A fallback that ran the update with 0 frames and a period of 0.0f would pass. So would one that worked for the first update and broke on the second, because there is no second.

I move the two thread comparisons into the existing loop, next to the other checks on the same update. Collecting the ids in a vector would also work, but it would need synchronising between threads, whereas reading the atomic after `endUpdate` is enough. The count is checked in the same pass, so a skipped update cannot go unnoticed behind an id left by the previous one. For the fallback I use the same loop shape with three updates. The frames are `i + 1` and the period is `0.25f * i`, so the first update still gets 2 and 0.25f, and the third gets 4 and 0.75f. Because the values change each time, a stale argument shows up.

In the example where only the first update runs on the caller, the present checks see the helper's id from the third update and pass, while the new ones fail at `i == 1` and print "update 1". The expectations follow from the proxy's declared behaviour, which is that updates run on the calling thread when no thread can be made. The proxy itself therefore needs no change.

@@ -62,9 +62,10 @@
         EXPECT_EQ(game.updates.load(), i);
         EXPECT_EQ(game.lastFrames.load(), i);
         EXPECT_FLOAT_EQ(game.lastPeriod.load(), 0.5f * i);
+        // Each update overwrites the id, so a check after the loop would see only the last one.
+        EXPECT_EQ(game.thread.load(), proxy->getThreadId()) << "update " << i;
+        EXPECT_NE(game.thread.load(), pfCurrentThreadId()) << "update " << i;
     }
-    EXPECT_EQ(game.thread.load(), proxy->getThreadId());
-    EXPECT_NE(game.thread.load(), pfCurrentThreadId());
 
     proxy->quit();
     EXPECT_EQ(proxy->join(), 0);
@@ -83,9 +84,14 @@
     pfTestHooks::threadCreationFailures = 1;
     wsThreadProxy proxy(&game);
     EXPECT_FALSE(proxy.hasThread());
-    proxy.beginUpdate(2, 0.25f);
-    proxy.endUpdate();
-    EXPECT_EQ(game.updates.load(), 1);
-    EXPECT_EQ(game.thread.load(), pfCurrentThreadId());
+    // The arguments differ from update to update, so that a stale one shows.
+    for (int i = 1; i <= 3; ++i) {
+        proxy.beginUpdate(i + 1, 0.25f * i);
+        proxy.endUpdate();
+        EXPECT_EQ(game.updates.load(), i);
+        EXPECT_EQ(game.lastFrames.load(), i + 1);
+        EXPECT_FLOAT_EQ(game.lastPeriod.load(), 0.25f * i);
+        EXPECT_EQ(game.thread.load(), pfCurrentThreadId()) << "update " << i;
+    }
     proxy.quit();
 }
